The floating tank's tilt tests cover one direction properly. Away from the tank's side they check five frames and a tilt of -180, so neither the limit nor the dead zone is covered there. The forward run measures the size of the tilt without its sign, and it only asks that the water has moved by the end. A tank that swings the wrong way, or pumps while still leaning back, would pass. Please cover the tilt in both directions, including the point at which pumping may begin, and make a failing tilt run report what the tilt did.

The tilt test starts with the stick at 8192 for ten frames and expects no tilt and no stick count. It then pushes the stick to -20000 for five frames, expects a tilt of -180 and no water movement, and finally holds 20000 for up to 300 frames. The long hold is the only part that reaches a limit, so the direction away from the tank's side is checked only for about its first degree.

The long hold has two weaknesses of its own. It collects `std::max(most, std::abs(w->tilt))`, so the sign of the tilt is lost before the comparison with 5461. After the loop it asks only that `gmkZone3.waterMoves` is not empty, which says that the water moved at some point but not how the tank was leaning at that moment.

Take a tank whose tilt under the forward stick ran from -180 down to -5461 instead of up. The absolute value makes `most` equal to 5461, and the present comparison passes. With a signed range the same tank gives a `most` of -180, because the range starts from the tilt at the beginning of the run, and the comparison with 5461 fails as it should.

Now take a tank that pumps as soon as the stick goes forward, while its tilt is still, say, -150. The present check finds an entry in `waterMoves` and is satisfied. If each frame is judged by the tilt it ends with, that frame counts as one pumped away from the side, and an expectation of zero such frames catches it. This matters because pumping is meant to follow the tilt and not the stick.

Both weaknesses come from the loop keeping too little: one unsigned maximum, and a record of water moves that is read only at the end. Copying the loop into a second test with the sign reversed would repeat the problem, so I prefer a fixture helper, `steer`, which holds a stick value for a number of frames and returns the tilt's range and the count of wrongly pumped frames. The forward test and the new cases can then share the same measurement.

The helper keeps the stopping rule of the present loop: it runs while `stateProc` is `gmGmkDTankFloat` and the frame limit has not been reached. As in that loop, the tilt after the last frame still enters the range, even if that frame is the one that leaves the float procedure. For the pumping count I am stricter and require the tank to be floating still, since a procedure change may reset the tilt or touch the water for reasons of its own.

A level tank needs a decision as well. I count tilt 0 together with the tilts away from the side, so a pump on a level tank is an error. The present test supports this: `waterMoves` is still empty after ten frames at tilt 0 followed by five frames of backward tilt.

For the backward direction I start with the mirrored dead zone. The stick sits at -8192 for ten frames, and the range must be 0 to 0 with `stickCount` still 0. That the dead zone is symmetric is an inference from 8192 being inside it, but it is the natural reading, and `stickCount` is documented as counting the frames beyond the dead zone.

Next comes the limit. The tank's work record documents `tilt` as running from -5461 to 5461, so the backward limit should be the exact mirror of the forward one. Five frames give -180, an average of 36 a frame, and at that pace 5461 is reached in 152 frames. A run of 300 frames therefore leaves ample room, provided that the tilt does not slow down later, which is probably the case since the forward run fits in 300 frames too.

In that backward run the upper end of the range has to stay at 0 and no frame may pump. The silence at the limit should hold here as well, because the existing comment ties the cues to the absolute tilt being below 0x1555. The check that 60 more frames bring no further `cue Fluid1` is needed in both directions, so it belongs in a small helper next to `steer`, with its message unchanged.

The second new case separates the stick from the tilt. After 30 frames of backward stick the tank leans further than the -180 that five frames give. One frame of forward stick then leaves it still leaning back, and the water must not have moved. Holding the stick forward for up to 300 frames has to bring the tilt to 5461 and the water into motion, with no frame pumped while the tank is level or leaning away.

I looked at whether the order of work inside a frame could upset the pumping count, since the helper sees only the tilt at the end of a frame. With the stick held forward the tilt rises, so if the tank pumps by the tilt from before its update, a positive value before is still positive afterwards. If it pumps by the updated value, the helper reads that very value. Either order gives zero wrongly pumped frames for a correct tank.

Failures should explain themselves too. A mismatch in a maximum says little about a run of 300 frames, so the result can describe itself with its range, the number of frames it ran and the number of wrongly pumped ones, and the checks on `steer` results attach that text. A run cut short because the tank left its float procedure is then recognisable from the frame count. The values 8192, 20000 and 5461 now serve several cases, so they get names, and the explanation of 5461 as 0x1555 moves to its constant.

The existing expectations keep their strength. The -180 after five frames, the water movement by the end and the silent 60 frames all stay, and the limit comparison becomes stricter because it is signed, with the lower bound checked beside it. `std::abs` has no further use in these tests, while `std::min` and `std::max` do, so `<algorithm>` is the header to include in place of `<cstdlib>`.

@@ -2,7 +2,7 @@
 // splashes of a quiet tank, the water pumped only while tilted toward its
 // side, the hurt player held again on landing, the break, and the room's
 // dark quads.
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "game/gimmick/gm_gmk_d_tank.h"
@@ -17,6 +17,26 @@
 // reactions are recorded by the harness, so most checks compare those records with the tank's
 // tilt. Flag 0x2000 in gmMainWork is shared state that a break sets and the tank's release clears.
 constexpr FX32 kPx = 4096;
+// Stick values: the first lies inside the tank's dead zone, the second well beyond it. Positive
+// leans a side 0 tank toward its side, negative away from it.
+constexpr int32_t kDeadStick = 8192;
+constexpr int32_t kLeanStick = 20000;
+// The largest tilt either way: 0x1555, about 30 degrees with 0x10000 to the full turn.
+constexpr int32_t kTiltLimit = 5461;
+
+// What a steered stretch of floating showed.
+struct TiltRun {
+    int floated = 0;    // frames run
+    int32_t least = 0;  // the tilt's range, the tilt at the start included
+    int32_t most = 0;
+    int pumpedAway = 0;  // frames that moved the water with the tank level or tilted away
+
+    std::string text() const {
+        return "tilt " + std::to_string(least) + " to " + std::to_string(most) + " in " +
+               std::to_string(floated) + " frames, " + std::to_string(pumpedAway) +
+               " pumped level or tilted away";
+    }
+};
 
 class DTank : public GimmickHarness {
 protected:
@@ -58,6 +78,33 @@
             n += c == what;
         return n;
     }
+    // Holds the stick at a value for up to `limit` frames and gives what the tilt and the water
+    // did. It stops early if the tank leaves its float procedure.
+    TiltRun steer(GM_GMK_DTANK_WORK* w, int32_t stick, int limit) {
+        player_->analogX[0] = stick;
+        TiltRun run;
+        run.least = run.most = w->tilt;
+        while (run.floated < limit && w->gmk.com.obj.stateProc == &gmGmkDTankFloat) {
+            const size_t moves = gmkZone3.waterMoves.size();
+            frame();
+            ++run.floated;
+            run.least = std::min(run.least, w->tilt);
+            run.most = std::max(run.most, w->tilt);
+            // A frame that leaves the float procedure is not judged: the next procedure may have
+            // its own use for the tilt and the water.
+            const bool pumped = gmkZone3.waterMoves.size() > moves;
+            if (pumped && w->tilt <= 0 && w->gmk.com.obj.stateProc == &gmGmkDTankFloat)
+                ++run.pumpedAway;
+        }
+        return run;
+    }
+    // For a tank held at its limit. A quiet tank would give its cue every 20 frames, so 60 frames
+    // would add three.
+    void expectSilentAtLimit() {
+        const int cues = count("cue Fluid1");
+        frames(60);
+        EXPECT_EQ(count("cue Fluid1"), cues) << "at the limit the tank is silent";
+    }
     GM_PLY_WORK* player_ = nullptr;
 };
 
@@ -91,33 +138,58 @@
     GM_GMK_DTANK_WORK* w = floating();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->gmk.com.obj.moveFlags & GM_MOVE_ON_GROUND);
-    player_->analogX[0] = 8192;  // inside the dead zone
+    player_->analogX[0] = kDeadStick;
     frames(10);
     EXPECT_EQ(w->tilt, 0);
     EXPECT_EQ(w->stickCount, 0);
-    player_->analogX[0] = -20000;  // backward for side 0: no water
-    frames(5);
+    steer(w, -kLeanStick, 5);  // backward for side 0: no water
     // Five frames reach -180, which is 36 a frame on average.
     EXPECT_EQ(w->tilt, -180);
     EXPECT_TRUE(gmkZone3.waterMoves.empty());
-    player_->analogX[0] = 20000;
-    int32_t most = 0;
-    // Stops early if the tank leaves its float procedure, so the largest tilt is taken from
-    // floating frames only.
-    for (int i = 0; i < 300 && w->gmk.com.obj.stateProc == &gmGmkDTankFloat; ++i) {
-        frame();
-        most = std::max(most, std::abs(w->tilt));
-    }
-    // 5461 is 0x1555, about 30 degrees with 0x10000 to the full turn.
-    EXPECT_EQ(most, 5461);
+    const TiltRun run = steer(w, kLeanStick, 300);
+    EXPECT_EQ(run.most, kTiltLimit) << run.text();
+    EXPECT_GE(run.least, -kTiltLimit) << run.text();
+    EXPECT_EQ(run.pumpedAway, 0) << run.text();
     EXPECT_FALSE(gmkZone3.waterMoves.empty()) << "tilted toward its side it pumps";
     // Cues and splashes only while quiet: counts 19, 39, ... while |tilt| < 0x1555.
     EXPECT_GT(count("cue Fluid1"), 0);
     EXPECT_GT(count("zone effect 10 zone 2"), 0);
-    const int cues = count("cue Fluid1");
-    // A quiet tank would give its cue every 20 frames, so 60 frames would add three.
-    frames(60);
-    EXPECT_EQ(count("cue Fluid1"), cues) << "at the limit the tank is silent";
+    expectSilentAtLimit();
+}
+
+TEST_F(DTank, AwayFromItsSideItTiltsToTheSameLimitWithoutPumping) {
+    GM_GMK_DTANK_WORK* w = floating();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->gmk.com.obj.moveFlags & GM_MOVE_ON_GROUND);
+    // The dead zone reaches as far to this side.
+    const TiltRun quiet = steer(w, -kDeadStick, 10);
+    EXPECT_EQ(quiet.floated, 10);
+    EXPECT_EQ(quiet.least, 0) << quiet.text();
+    EXPECT_EQ(quiet.most, 0) << quiet.text();
+    EXPECT_EQ(w->stickCount, 0);
+    // At 36 a frame, the average of the first five frames, the limit is 152 frames away.
+    const TiltRun run = steer(w, -kLeanStick, 300);
+    EXPECT_EQ(run.least, -kTiltLimit) << run.text();
+    EXPECT_EQ(run.most, 0) << run.text();
+    EXPECT_EQ(run.pumpedAway, 0) << run.text();
+    expectSilentAtLimit();
+}
+
+TEST_F(DTank, TheWaterWaitsUntilTheTankHasSwungPastLevel) {
+    GM_GMK_DTANK_WORK* w = floating();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->gmk.com.obj.moveFlags & GM_MOVE_ON_GROUND);
+    const TiltRun back = steer(w, -kLeanStick, 30);
+    ASSERT_EQ(back.floated, 30) << back.text();
+    ASSERT_LT(w->tilt, -180) << "30 frames lean further than five";
+    // The stick already points toward the side here, but the tank still leans away from it.
+    steer(w, kLeanStick, 1);
+    EXPECT_LT(w->tilt, 0);
+    EXPECT_TRUE(gmkZone3.waterMoves.empty()) << "the stick alone does not pump";
+    const TiltRun run = steer(w, kLeanStick, 300);
+    EXPECT_EQ(run.most, kTiltLimit) << run.text();
+    EXPECT_EQ(run.pumpedAway, 0) << run.text();
+    EXPECT_FALSE(gmkZone3.waterMoves.empty()) << run.text();
 }
 
 TEST_F(DTank, AHurtPlayerSloshesAndIsHeldAgainOnLanding) {
